The calendar pop-up shows "Tomorrow" for a start on the next local day and leaves out an end that is not today, but its tests run on one fixed zone. Whether an appointment meets the local midnight therefore depends on the hour of the run. Please cover that boundary for the server's calendar at any time of day: an end one minute before midnight, an end exactly at midnight and a start exactly at midnight. Where a cell shows no time, the fetched start or end should be checked too, also for the existing flight appointment's start. The existing checks stay as they are.

The fixture sets TZ to Asia/Kolkata in SetUp, before the base class makes its window, and kOffset states the same five and a half hours for the expected values. The clock's distance from UTC is therefore fixed, while the moment of the run is not. The next local midnight always falls at 18:30 UTC, which may be a few minutes or almost a whole day away when a test starts.

That matters because the pop-up treats the date change specially. As its header describes it, "today" and "Tomorrow" are local calendar days, an end is shown only when the appointment ends today, and the server's calendar is read for the next 23 hours. These rules are the reason for running the tests away from UTC at all, so the boundary deserves a case that reaches it on every run.

Two runs show the difference. At 14:10 UTC the Kolkata clock says 19:40, and midnight is four hours and twenty minutes ahead. At 19:00 UTC the same clock says 00:30, and midnight is 23 and a half hours ahead, which is beyond the hours the pop-up asks for. A test that places appointments around midnight on this clock would work in the first run and find nothing to show in the second.

I could skip the test when midnight is too far away or too close, but then the boundary would still be checked only at some hours. Waiting for a better moment is out of the question. Putting a clock into the pop-up would let a test choose the time, but it would change the program for the sake of a test. The zone is already the test's to set, so I choose the zone to suit the moment.

SetUp therefore asks a virtual Zone() for the value it puts into TZ. The fixture's own answer remains Asia/Kolkata, so the tests that rely on kOffset keep their clock. The zone is still set, and tzset still called, before FrameTest::SetUp, because a window made under one zone and read under another would make the result hard to interpret. TZ is set once per test and is not changed after the sign-in.

A derived fixture, CalendarPopupEveningTest, computes its zone from the current UTC hour. It takes the whole hours from that hour to 20, subtracts 24 when the result is above 11, and adds half an hour. The local clock then reads between 20:30 and 21:30 when SetUp runs, and midnight is between two and a half and three and a half hours ahead. The offsets run from eleven and a half hours behind UTC to eleven and a half hours ahead.

At 14:10 UTC this gives an offset of six and a half hours, a local time of 20:40 and a midnight at 17:30 UTC. At 19:00 UTC it gives one and a half hours, a local time of 20:30 and a midnight at 22:30 UTC. At 08:15 UTC the difference of 12 becomes -12, so the clock is eleven and a half hours behind UTC and reads 20:45 on the previous date. The half hour also keeps the local midnight from ever coinciding with UTC's.

The zone is written in the POSIX form, which needs no entry in the time zone database. Its sign is the opposite of the usual one: "LAB-6:30" is ahead of UTC and "LAB+11:30" is behind it. For a negative number of hours the added half hour brings the offset nearer to UTC, so the text needs -ahead - 1 and not -ahead. With -12 that gives 11, which matches the offset of minus eleven and a half hours.

Three appointments are enough for the boundary. One runs from 22:30 to 23:59 and must show both times. The next runs from 23:59 to midnight and must show its start without a dash or an end, because 00:00 belongs to the next date. The third starts at midnight and must say "Tomorrow". They touch but do not overlap, so the test does not also depend on how a server treats overlapping appointments.

The expected cells are plain texts, such as "22:30", "-" and "23:59". They can be literals because the local times are the same on every run, even though the UTC times are not. This has an advantage over computing them: an error in date arithmetic shared by the test and the pop-up cannot hide. It also means that StartCell, which depends on kOffset, needs no second offset, and I note at Zone() that a test on another clock gives its cells this way.

In the 14:10 example the third appointment starts at 17:30 UTC, which is still the same UTC date as the moment of the run. A pop-up that compared UTC dates would show a time there, and the literal "Tomorrow" would catch it. An end test that accepted midnight as part of today would put "-" and "00:00" into the second line, where the test wants two empty cells.

"Tomorrow" and an empty end cell say nothing about the hour, however, so a wrong time could hide behind them. The pop-up's records keep start and end in UTC. A small helper, Times(), collects them by subject, and the new test compares them with the times it put in. In the existing test I add the same check for the start of "Flight", but not for its end: I would first have to check whether the server cuts an appointment that outlasts the hours asked for.

The new test sorts the lines before comparing them, because the order in which the server returns appointments is not what it is about. The expected lines are already in text order, since digits sort before the letter T. The activity "busy" gives each line the status "[Busy]". The case covers the server's calendar only. The Exchange reading probably ends in the same line layout, but its requests are a separate matter.

Some comments have to follow. The opening one names a single clock, and the one at kOffset calls it the test's local clock, which is no longer true of every test. The remark that StartCell relies on the zone moves from SetUp to Zone(), where somebody choosing another zone will read it. The new test also writes a screenshot, so the opening comment names calendar-popup-midnight.png.

@@ -1,7 +1,9 @@
 // The calendar pop-up under Xvfb over alice's account signed in to the lab: it reads bob's
 // calendar events of the next hours from the lab's presence schedule, where the test puts them
 // as the server's calendar synchronisation would, and shows them on a clock five and a half
-// hours ahead of UTC. Writes calendar-popup.png and calendar-popup-failed.png.
+// hours ahead of UTC, or on one where it is evening whenever the test runs, for what the local
+// midnight decides. Writes calendar-popup.png, calendar-popup-midnight.png and
+// calendar-popup-failed.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 using guitest::PumpUntil;
 namespace pt = boost::posix_time;
 
-// The test's local clock: India has one offset all year.
+// The usual local clock of these tests, and StartCell's: India has one offset all year.
 const pt::time_duration kOffset = pt::hours(5) + pt::minutes(30);
 
 // The library writes a time without any zone, such as 2027-03-15T09:00:00; the Z marks it as UTC.
@@ -63,11 +65,13 @@
 // the tests and TearDown whether a window is still there.
 class CalendarPopupTest : public guitest::FrameTest {
 protected:
+    // The zone the test runs in, asked for once in SetUp. StartCell relies on it being kOffset
+    // ahead of UTC; a test on another clock gives its expected cells as plain texts.
+    virtual std::string Zone() { return "Asia/Kolkata"; }
     void SetUp() override {
         // The zone is set, and tzset makes the C library take it up, before the base class sets up
-        // its window, so nothing made from there on works with the machine's own zone. StartCell
-        // relies on this zone being kOffset ahead of UTC.
-        env.Set("TZ", "Asia/Kolkata");
+        // its window, so nothing made from there on works with the machine's own zone.
+        env.Set("TZ", Zone());
         tzset();
         FrameTest::SetUp();
         std::string why;
@@ -137,6 +141,14 @@
         }
         return lines;
     }
+    // Each record's start and end in UTC by its subject: what a cell that says "Tomorrow" or
+    // stays empty doesn't tell.
+    std::map<std::wstring, std::pair<pt::ptime, pt::ptime>> Times() const {
+        std::map<std::wstring, std::pair<pt::ptime, pt::ptime>> times;
+        for (const auto& record : popup->GetRecords())
+            times[record.subject] = {record.start, record.end};
+        return times;
+    }
     void Shot(const std::string& name) {
         guitest::AwaitPainted();
         EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / name));
@@ -211,6 +223,8 @@
     EXPECT_EQ(images,
               (std::map<std::wstring, std::wstring>{
                   {L"Budget review", L"red_stat_mini.png"}, {L"Doctor", L""}, {L"Flight", L""}}));
+    // At most hours of the day the flight's line says only "Tomorrow"; its record has the time.
+    EXPECT_EQ(Times()[L"Flight"].first, flight);
     Shot("calendar-popup.png");
 
     ClickOn(popup, wxPoint(5, 5));
@@ -405,4 +419,64 @@
     ASSERT_TRUE(PumpUntil([&] { return closed == 2; }, 20s));
 }
 
+// The pop-up on a clock that reads between 20:30 and 21:30 whenever the test starts. The next
+// local midnight is then about three hours ahead: never past already, and always well inside the
+// hours the pop-up asks the server for.
+class CalendarPopupEveningTest : public CalendarPopupTest {
+protected:
+    std::string Zone() override {
+        const int utcHour =
+            static_cast<int>(pt::second_clock::universal_time().time_of_day().hours());
+        // The whole hours that bring the clock to 20, kept between -12 and 11. The half hour on
+        // top keeps the local midnight apart from UTC's at every offset.
+        int ahead = 20 - utcHour;
+        if (ahead > 11) ahead -= 24;
+        offset = pt::hours(ahead) + pt::minutes(30);
+        // A POSIX zone counts the other way round: "LAB-6:30" is ahead of UTC. Behind UTC the
+        // half hour shortens the distance, so -12 hours and 30 minutes are "LAB+11:30".
+        return ahead < 0 ? "LAB+" + std::to_string(-ahead - 1) + ":30"
+                         : "LAB-" + std::to_string(ahead) + ":30";
+    }
+
+    // How far the local clock is ahead of UTC; set by Zone.
+    pt::time_duration offset;
+};
+
+TEST_F(CalendarPopupEveningTest, TheLocalMidnightDividesTodayFromTomorrow) {
+    const pt::ptime local = pt::second_clock::universal_time() + offset;
+    // The next local midnight, in UTC.
+    const pt::ptime midnight =
+        pt::ptime(local.date() + boost::gregorian::days(1), pt::hours(0)) - offset;
+    struct Appointment {
+        std::string subject;
+        pt::ptime start;
+        pt::ptime end;
+    };
+    // The last minute of today, then an end and a start at midnight itself.
+    const Appointment appointments[] = {
+        {"Handover", midnight - pt::minutes(90), midnight - pt::minutes(1)},
+        {"Backup", midnight - pt::minutes(1), midnight},
+        {"Release", midnight, midnight + pt::hours(1)},
+    };
+    std::map<std::wstring, std::pair<pt::ptime, pt::ptime>> times;
+    for (const Appointment& a : appointments) {
+        AddEvent(R"({"name": ")" + a.subject + R"(", "start": ")" + Iso(a.start) +
+                 R"(", "end": ")" + Iso(a.end) + R"(", "activity": "busy"})");
+        times[orlisk::Utf8ToWideString(a.subject)] = {a.start, a.end};
+    }
+
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Fetched(); }, 20s));
+    ASSERT_NE(popup, nullptr);
+    auto lines = Lines();
+    // The order on screen isn't checked; the lines below are in the order of their texts.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{
+                         {"22:30", "-", "23:59", "Handover", "[Busy]"},
+                         {"23:59", "", "", "Backup", "[Busy]"},
+                         {"Tomorrow", "", "", "Release", "[Busy]"}}));
+    EXPECT_EQ(Times(), times);
+    Shot("calendar-popup-midnight.png");
+}
+
 }  // namespace
